The bank file tests leave gaps in what they say about the files on disk. The missing bin folder case checks only file sizes, so wrong bytes of the right length pass. No case covers a parameter file that is deleted between two runs, one with a document type declaration, one above the size limit, or a folder in its place. An unwritable bank.bin beside a good bankK.bin is not covered either. Please cover these cases: a successful run leaves exactly the compiled bytes, and a refused run leaves the earlier files alone. A device loaded from mismatched files is hard to diagnose.

These tests exist to say what is in the bin folder after a run. Build_And_Save_Bank_Files promises two things: on success both files hold the freshly compiled images, and on failure the earlier files stay as they were. I want each of those promises checked by content, in the situations where an implementation could plausibly break it.

The weakest check is in CreatesAMissingBinFolder. After the run it compares Read_File(bank()).size() with 4 and Read_File(bankK()).size() with 2048, and it looks at no byte. Suppose the run wrote 00 00 00 00 to bank.bin and 2048 zero bytes to bankK.bin. Both size checks would pass. The correct result is known, because this run has no parameter file: the header 04 00 00 00 and the bytes of Default_Device_Image_Bytes(). WithoutParameterFileWritesHeaderAndDefaultImage already compares exactly those two values.

So I move that comparison into the fixture as Expect_Default_Files() and call it from both tests. It also compares binEntries() with the two expected names, so a leftover temporary file shows up after a default run too. The size checks are not lost, since equal content implies equal size. With the zero-filled files from the example, the header comparison now fails on its first byte, 00 against 04, and the image comparison fails at its first byte as well, because the default image begins with 90.

The next gap is a parameter file that goes away. A user can compile with settings, delete ParGen.xml and compile again. A missing file is not an error, so the second run must succeed and bring back the defaults. This is interesting because bank.bin gets shorter. With Port_0_DevID and Opt_Off_Reg set, it holds the four header bytes followed by thirteen bytes of settings, 17 in all. Without a parameter file it holds the header alone.

If a writer overwrote the start of the old file without truncating it, bank.bin would keep 17 bytes. They would begin with 04 00 00 00 and still carry the device ID 5 at byte 6. Expect_Default_Files() rejects that, because it compares the whole content. I assert the size of 17 after the first run, so that the test cannot pass merely because the first file was already short. QFile::remove deletes the parameter file, and I include QFile for it directly instead of relying on another header to bring it in.

Then there are the refusals. ParGenFile::Load reports State::Malformed for more than broken markup: a document with a type declaration, a file above kMaxBytes, and a name that is a folder all end in the same state. For the compiler they must mean the same thing, which is to fail and to touch neither bank file. The dangerous mistake would be to treat one of them as a missing file. The run would then succeed and silently replace a configured image with the defaults.

The three cases differ only in what stands at parGen(), so one fixture function, Expect_Refused_Run(), does the rest. It writes the earlier files, confirms that Load gives State::Malformed, checks that Run() fails and calls Expect_Earlier_Files(). The state check comes first on purpose. If the loader ever accepts one of these inputs, the test then reports that the premise is gone, and does not leave the reader to guess why the run succeeded.

Each input should have only one thing wrong with it. The document type case is otherwise a small, ordinary parameter file. For the size case I start from a well-formed document and pad it with line breaks after the root element to kMaxBytes + 1 bytes. Trailing white space is allowed in XML, so the size is the only reason to refuse it. Taking the limit from ParGenFile keeps the test right if that constant changes. The folder case creates a directory named ParGen.xml in the project folder.

I do not compare message text in these three cases. Load keeps a separate Read_Failure() for files that could not be read at all, and the compiler probably words those failures differently from a parse error. The outcome that matters here is the state of the folder. Tying these cases to a wording that I have only inferred would make them brittle without protecting anything more.

The last gap is the order of the two files. UnwritableBankKFailsNamingItAndLeavesBankBinAsItWas blocks bankK.bin and checks that bank.bin survives. The opposite direction needs its own test: with a folder at bank.bin, the run must fail, name bank.bin and leave the earlier bankK.bin in place. An implementation that went on to write the second file after the first had failed would satisfy the existing test and still leave a new bankK.bin beside an unusable bank.bin. I also check that the folder at bank.bin is still a folder, because replacing it by deleting it first would be another way to go wrong.

I considered one parameterised test over all the refusals. The folder case needs mkdir while the other two need Write_File, so the parameters would have to carry functions, and a failing case would be harder to recognise by name. Three short tests around a shared function read better, and they match how the rest of the fixture is used.

Only test code changes, and the checks follow from the documented behaviour of ParGenFile and Build_And_Save_Bank_Files, so the program itself should need nothing. The size case writes about one mebibyte, which should be cheap enough for a unit test. It is still worth confirming on every supported platform that a folder in the place of bank.bin is refused in the same way as one in the place of bankK.bin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "ImageTestFiles.h"
 #include "image/USaveBincc.h"
@@ -32,6 +33,21 @@
         Write_File(bank(), "earlier bank");
         Write_File(bankK(), "earlier bankK");
     }
+    // What a successful run without a parameter file leaves in the folder.
+    void Expect_Default_Files() {
+        // Only the four header bytes: with no parameter file, no settings follow them.
+        EXPECT_EQ(Read_File(bank()).toHex(' '), "04 00 00 00");
+        EXPECT_EQ(Read_File(bankK()), Default_Device_Image_Bytes());
+        EXPECT_EQ(binEntries(), QStringList({"bank.bin", "bankK.bin"}));
+    }
+    // Runs over earlier bank files with a parameter file that is there but cannot be loaded. The
+    // loader's state is checked first, so a file it has come to accept is reported as such.
+    void Expect_Refused_Run() {
+        Write_Earlier_Files();
+        ASSERT_EQ(ParGenFile::Load(parGen()).state(), ParGenFile::State::Malformed);
+        EXPECT_FALSE(Run().ok());
+        Expect_Earlier_Files();
+    }
     // Checks the folder listing as well as both contents, because a failed run must not leave an
     // extra file either.
     void Expect_Earlier_Files() {
@@ -46,9 +62,7 @@
 TEST_F(BankFiles, WithoutParameterFileWritesHeaderAndDefaultImage) {
     const OpResult result = Run();
     ASSERT_TRUE(result.ok()) << result.Error_Text().toStdString();
-    // Only the four header bytes: with no parameter file, no settings follow them.
-    EXPECT_EQ(Read_File(bank()).toHex(' '), "04 00 00 00");
-    EXPECT_EQ(Read_File(bankK()), Default_Device_Image_Bytes());
+    Expect_Default_Files();
 }
 
 TEST_F(BankFiles, WithParameterFileWritesBothImagesAndReplacesEarlierFiles) {
@@ -71,8 +85,18 @@
     ASSERT_TRUE(QDir(project.file(QStringLiteral("bin"))).removeRecursively());
     const OpResult result = Run();
     ASSERT_TRUE(result.ok()) << result.Error_Text().toStdString();
-    EXPECT_EQ(Read_File(bank()).size(), 4);
-    EXPECT_EQ(Read_File(bankK()).size(), 2048);
+    Expect_Default_Files();
+}
+
+TEST_F(BankFiles, RemovedParameterFileBringsBackTheDefaults) {
+    Write_Par_Gen(parGen(), {{"Port_0_DevID", "5"}, {"Opt_Off_Reg", "61535"}});
+    ASSERT_TRUE(Run().ok());
+    // Longer than the default bank.bin, so bytes left over from this run would show after the next.
+    ASSERT_EQ(Read_File(bank()).size(), 17);
+    ASSERT_TRUE(QFile::remove(parGen()));
+    const OpResult result = Run();
+    ASSERT_TRUE(result.ok()) << result.Error_Text().toStdString();
+    Expect_Default_Files();
 }
 
 TEST_F(BankFiles, MalformedParameterFileShowsTheParserMessageAndWritesNothing) {
@@ -86,6 +110,28 @@
     EXPECT_TRUE(result.Error_Text().contains(QStringLiteral("line 3")))
         << result.Error_Text().toStdString();
     Expect_Earlier_Files();
+}
+
+TEST_F(BankFiles, ParameterFileWithADocumentTypeWritesNothing) {
+    // An ordinary parameter file but for its first line.
+    Write_File(parGen(),
+               "<!DOCTYPE Par_Gen>\n<Par_Gen>\n<Port_0_DevID>5</Port_0_DevID>\n</Par_Gen>\n");
+    Expect_Refused_Run();
+}
+
+TEST_F(BankFiles, ParameterFileAboveTheSizeLimitWritesNothing) {
+    // Line breaks after the root element keep the document well-formed, so only its size, one byte
+    // above the limit, is wrong.
+    const QByteArray xml = "<Par_Gen>\n<Port_0_DevID>5</Port_0_DevID>\n</Par_Gen>\n";
+    Write_File(parGen(), xml.leftJustified(ParGenFile::kMaxBytes + 1, '\n'));
+    Expect_Refused_Run();
+}
+
+TEST_F(BankFiles, FolderInPlaceOfTheParameterFileWritesNothing) {
+    // Something of that name exists, so this must not pass for a missing file, which would put the
+    // defaults in place of the earlier images.
+    ASSERT_TRUE(QDir(project.path()).mkdir(QStringLiteral("ParGen.xml")));
+    Expect_Refused_Run();
 }
 
 TEST_F(BankFiles, BinThatIsAFileFailsNamingBankBin) {
@@ -113,6 +159,20 @@
     EXPECT_EQ(binEntries(), QStringList({"bank.bin", "bankK.bin"}));
 }
 
+TEST_F(BankFiles, UnwritableBankBinFailsNamingItAndLeavesBankKAsItWas) {
+    Write_File(bankK(), "earlier bankK");
+    // The other way round: bank.bin is the one that cannot be written, and the old bankK.bin must
+    // survive although it could be replaced.
+    ASSERT_TRUE(QDir(project.file(QStringLiteral("bin"))).mkdir(QStringLiteral("bank.bin")));
+    const OpResult result = Run();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.Error_Text().contains(QDir::toNativeSeparators(bank())))
+        << result.Error_Text().toStdString();
+    EXPECT_EQ(Read_File(bankK()), "earlier bankK");
+    EXPECT_TRUE(QFileInfo(bank()).isDir());
+    EXPECT_EQ(binEntries(), QStringList({"bank.bin", "bankK.bin"}));
+}
+
 TEST_F(BankFiles, NoConfigurationFolderFails) {
     EXPECT_FALSE(Build_And_Save_Bank_Files(parGen(), QString()).ok());
     const QString gone = project.file(QStringLiteral("gone"));
